In `compareRows()`, the part that skips the unchanged rows at the end of a group tracks one count, and the reader has to subtract it from two different lengths at every use. Make the bounds of the differing rows directly readable, with identical comparison results.

`compareRows()` trims what the mirror and the live children have in common before it calls `keptRows()`. The prefix is easy to read, because `first` is an index valid on both sides. The suffix is held as the length `same`, so each use has to convert it back into a position: `fetched - 1 - same` against `wanted - 1 - same` in the comparison, then `fetched - same` and `wanted - same` as loop bounds. The rule that the suffix must not overlap the prefix is hidden in `std::min(fetched, wanted) - first`.

I prefer the usual form for trimming two sequences: one exclusive end per side, both moving back while the rows before them are equal. I name them `beforeEnd` and `afterEnd`, after the vectors that they bound. Merely giving names to the two differences after the loop would tidy the later loops, but it would leave the mirrored arithmetic in the condition. Moving the trimming into `keptRows()` would be a larger change, since the rows outside the differing range would then have to be copied too.

The bounds are equivalent: `same` being less than the smaller length minus `first` means exactly that both ends are still greater than `first`. Both checks come before the element access, so an empty side is never indexed. For a mirror A B C D and children A X C D, `first` is 1 and `same` is 2 today, which leaves B against X; with two ends, both stop at 2 and leave the same rows. The comment that gives this example mentions `same`, so it has to change as well.

Unequal lengths are where a slip would show. With mirror A B C D and children A C D, `fetched` being 4 and `wanted` 3, `same` reaches 2, so `before` holds B and `after` is empty. The new ends stop at 2 and 1, which gives the same vectors. Repeated nodes matter too: for mirror A A and children A, the prefix takes the only child and the suffix loop must not start, which leaves one A in `before`. Tests should pin down the row signals for these three cases.

@@ -303,20 +303,23 @@
 
     int first = 0;
     // First the common prefix, then a common suffix that cannot overlap it. For a mirror A B C D
-    // and children A X C D, first is 1 and same is 2, which leaves B against X.
+    // and children A X C D, first is 1 and both ends stop at 2, which leaves B against X.
     while (first < fetched && first < wanted && group->node(first) == children[first])
         ++first;
-    int same = 0;
-    while (same < std::min(fetched, wanted) - first &&
-           group->node(fetched - 1 - same) == children[wanted - 1 - same])
-        ++same;
+    // Each end is one past the last row that may still differ on its side.
+    int beforeEnd = fetched;
+    int afterEnd = wanted;
+    while (beforeEnd > first && afterEnd > first && group->node(beforeEnd - 1) == children[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
 
     // What is between is taken down before any signal is sent: a receiver may change the graph.
     std::vector<const void*> before;
-    for (int row = first; row < fetched - same; ++row)
+    for (int row = first; row < beforeEnd; ++row)
         before.push_back(group->node(row));
     std::vector<const void*> after;
-    for (int row = first; row < wanted - same; ++row)
+    for (int row = first; row < afterEnd; ++row)
         after.push_back(children[row]);
     const std::vector<int> kept = keptRows(before, after);
     std::vector<SceneTreeGroup::Row> added(after.size());
